The parameterised weather-code suite is meant to cover the whole table, but nothing fails when a code has no expected row. A newly counted code can therefore go in with wrong or empty texts and pass. The night-icon test only compares a count, and the notes about shortened texts and borrowed icons are unchecked comments. I want a missing, repeated or misplaced row to fail. I also want the exact codes with a night icon, a shortened text or a borrowed icon checked, and the table's cases named after their weather instead of a number.

The weather-code suite feeds hand-written `CodeRow` values straight into `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`. Each row produces one run of `EachCodeHasItsTextsAndIcons`, which compares the long text, the short text and both icon names. That check is strict for the codes that have a row, but it is silent about any code that does not.

The night-icon test is the only place here that walks the numeric range up to `WeatherCodeCount`. Its comment says that a code added without a row is still checked. This is true only for the night rule: if the day and night names are equal, the loop does nothing with that code. Neither its texts nor the icon name itself is looked at.

Take a new code with the value 19, with `WeatherCodeCount` raised from 19 to 20 and no row written. Suppose its table entries are accidentally left empty. Today the day icon and the night icon are both an empty string, so they compare equal, `withNightForm` stays at 4 and the test passes. The parameterised suite never mentions the code, because it has no parameter for it.

The same weakness applies to a row that disappears. If the `Fair` row is deleted by mistake, the suite simply has one case fewer and every remaining case still passes. The night test keeps passing too, because it asks the program and not the rows. A shrinking suite is easy to overlook, so I want the rows themselves to be checked.

To check them, the rows must be reachable from more than one place. Inside `::testing::Values` they exist only as macro arguments. I turn them into the result of a function, `ExpectedRows`, which returns a `std::vector<CodeRow>`. The instantiation then uses `::testing::ValuesIn`, and an ordinary test can read the same rows. There is still only one written copy of the expectations.

A constant array would also work, but a function leaves the row literals exactly as they are and avoids a vector with static lifetime. A second list of codes beside the rows would be worse, since it could be forgotten in the same way. The vector is small and is built only when tests are registered or when the coverage test runs.

`EachCodeHasOneExpectedRow` goes through the rows with a counter that starts at 0. Each row's code must equal the counter, and the final counter must equal `WeatherCodeCount`. With the `Fair` row gone, the `Fog` row arrives when the counter is 1 while its code is 2, so the test fails and prints "Fog". The final count is then 18 instead of 19, which fails as well. For the new code 19 without a row, the counter ends at 19 against 20.

Comparing against the position also rejects a duplicate and a row out of order. I consider the order worth fixing, because the numeric order of `EnumWeatherCode` has meaning: when two codes compete for a report, the higher one wins. An accidental renumbering of the enum therefore shows up here too, even if every text still belongs to the right name.

The parameterised test also carries two comments that state rules nobody checks as rules. One says that only the shower codes and `RainAndSnow` have a short text of their own. The other says that `Hot` and `Tornado` borrow icons. I move both into tests that scan every value below `WeatherCodeCount` and collect the exceptions, in the same style as the night test.

For the short text, the collected entries read like "Rain Showers -> Rain", so a failure shows both the code and the wrong value. The expected list has four entries, ending with "Rain and Snow -> Snow". For the icons, the rule is that the day file is the long text followed by ".png". Besides `Hot` and `Tornado`, the snow and hail showers break it, because they use "Snow.png" and "Hail.png", so the expected list has four entries and is more complete than the comment. The new code with empty entries now fails here as well, since an empty icon name is not ".png".

In the night test, the number 4 says how many codes have a night form but not which ones. If `Fair` lost its night icon and `Cloudy` gained one called "Night Cloudy.png", the count would still be 4 and the prefix check would still hold. The row cases should catch that swap, but this test would not support its own comment. I collect the long texts instead and compare them with "Clear", "Fair", "Partly Cloudy" and "Mostly Cloudy". An equal list implies an equal count, so nothing is loosened, and the check for the "Night " prefix stays as it is.

The remaining awkwardness is the naming. The comment above `PrintTo` says that it names the test cases, but GoogleTest uses `PrintTo` only to print the parameter. Without a name generator, the cases are called 0, 1, 2 and so on. I pass `CaseName` as the last argument of the instantiation, so the case for "Rain and Snow" becomes `RainandSnow`. GoogleTest does not allow spaces in these names, so the function drops them. The long texts are distinct and stay distinct without spaces, which GoogleTest also requires.

This changes the visible test names of the table suite: the case ending in `/0` now ends in `/Clear`. Any filter that selects these cases by number would have to use the new names, and I think such a filter is unlikely. I keep `PrintTo`, because the number and the long text are still useful in a failure message, and I correct its comment. The comment at the top of the file needs the same correction.

All of these expectations follow from the rows and from the rules already written here, so they should hold for the program as it stands. The lists are compared in scan order, which is the numeric order of the codes, so their entries must be written in that order too. Beyond the standard `vector` header nothing new is needed, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the weather-code tables and the temperature formatting of WeatherCodes. A
- * parameterised suite lists each code's long text, short text, and day and night icon file.
- * Further tests check that only four codes change icon at night and that codes outside the table
- * give empty strings. Others check that TemperatureText rounds, converts to Fahrenheit, and
- * handles missing or damaged values. The PrintTo overloads give the parameterised cases readable
- * names in test output.
+ * parameterised suite lists each code's long text, short text, and day and night icon file, and
+ * a separate test checks that the list has exactly one row per code. Further tests check which
+ * codes have a shortened text, borrow an icon or change icon at night, and that codes outside the
+ * table give empty strings. Others check that TemperatureText rounds, converts to Fahrenheit, and
+ * handles missing or damaged values. CaseName names the cases of the table suite, and the PrintTo
+ * overloads make the parameters readable in test output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "weather/WeatherCodes.h"
 
@@ -39,7 +41,19 @@
     const char* NightIcon;
 };
 
-// Names the test cases by their code.
+// Names a test case by its long text, as in "PartlyCloudy". The spaces are dropped because
+// GoogleTest does not allow them in test names.
+std::string CaseName(const ::testing::TestParamInfo<CodeRow>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.DisplayText)) {
+        if (letter != ' ') {
+            name += letter;
+        }
+    }
+    return name;
+}
+
+// Prints the number and the long text of the code in failure messages.
 void PrintTo(const CodeRow& row, std::ostream* stream) {
     *stream << static_cast<int>(row.Code) << " " << row.DisplayText;
 }
@@ -49,19 +63,17 @@
 
 TEST_P(WeatherCodeTableTest, EachCodeHasItsTextsAndIcons) {
     const CodeRow& row = GetParam();
-    // Only the shower codes and RainAndSnow have a short text that differs from the long one: Rain
-    // Showers shortens to "Rain" and RainAndSnow to "Snow".
+    // Short texts and icon names do not always follow the long text. The tests after the table
+    // list the exceptions.
     EXPECT_EQ(DisplayText(row.Code), row.DisplayText);
     EXPECT_EQ(ShortText(row.Code), row.ShortText);
-    // Hot borrows Clear.png and Tornado borrows Thunderstorms.png, so icon names do not always
-    // follow the code names.
     EXPECT_EQ(IconFileName(row.Code, true), row.DayIcon);
     EXPECT_EQ(IconFileName(row.Code, false), row.NightIcon);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, WeatherCodeTableTest,
-    ::testing::Values(
+// The expected table: one row per code, in numeric order. A new code needs its row here.
+std::vector<CodeRow> ExpectedRows() {
+    return {
         CodeRow{EnumWeatherCode::Clear, "Clear", "Clear", "Clear.png", "Night Clear.png"},
         CodeRow{EnumWeatherCode::Fair, "Fair", "Fair", "Fair.png", "Night Fair.png"},
         CodeRow{EnumWeatherCode::Fog, "Fog", "Fog", "Fog.png", "Fog.png"},
@@ -86,22 +98,66 @@
         CodeRow{EnumWeatherCode::Thunderstorms, "Thunderstorms", "Thunderstorms",
                 "Thunderstorms.png", "Thunderstorms.png"},
         CodeRow{EnumWeatherCode::Tornado, "Tornado", "Tornado", "Thunderstorms.png",
-                "Thunderstorms.png"}));
+                "Thunderstorms.png"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, WeatherCodeTableTest, ::testing::ValuesIn(ExpectedRows()),
+                         CaseName);
+
+TEST(WeatherCodesTest, EachCodeHasOneExpectedRow) {
+    // A missing, repeated or misplaced row puts a code at the wrong position or spoils the count.
+    int position = 0;
+    for (const CodeRow& row : ExpectedRows()) {
+        EXPECT_EQ(static_cast<int>(row.Code), position) << row.DisplayText;
+        ++position;
+    }
+    EXPECT_EQ(position, WeatherCodeCount);
+}
+
+TEST(WeatherCodesTest, OnlyShowersAndRainAndSnowHaveAShortenedText) {
+    std::vector<std::string> shortened;
+    for (int value = 0; value < WeatherCodeCount; ++value) {
+        const Nullable<EnumWeatherCode> code = CodeOf(value);
+        if (ShortText(code) != DisplayText(code)) {
+            shortened.push_back(DisplayText(code) + " -> " + ShortText(code));
+        }
+    }
+    const std::vector<std::string> expected = {"Rain Showers -> Rain", "Snow Showers -> Snow",
+                                               "Hail Showers -> Hail", "Rain and Snow -> Snow"};
+    EXPECT_EQ(shortened, expected);
+}
+
+TEST(WeatherCodesTest, OnlyFourCodesBorrowAnIcon) {
+    std::vector<std::string> borrowed;
+    for (int value = 0; value < WeatherCodeCount; ++value) {
+        const Nullable<EnumWeatherCode> code = CodeOf(value);
+        // A code with an icon of its own has a day file named after its long text.
+        if (IconFileName(code, true) != DisplayText(code) + ".png") {
+            borrowed.push_back(DisplayText(code) + " -> " + IconFileName(code, true));
+        }
+    }
+    const std::vector<std::string> expected = {"Hot -> Clear.png", "Snow Showers -> Snow.png",
+                                               "Hail Showers -> Hail.png",
+                                               "Tornado -> Thunderstorms.png"};
+    EXPECT_EQ(borrowed, expected);
+}
 
 TEST(WeatherCodesTest, OnlyFourCodesHaveANightIcon) {
-    int withNightForm = 0;
+    std::vector<std::string> withNightIcon;
     // Scans every value below WeatherCodeCount rather than just the rows listed above, so a code
     // added without a row is still checked.
     for (int value = 0; value < WeatherCodeCount; ++value) {
         if (IconFileName(CodeOf(value), true) != IconFileName(CodeOf(value), false)) {
-            ++withNightForm;
+            withNightIcon.push_back(DisplayText(CodeOf(value)));
             // A night icon is always the day file name with "Night " in front.
             EXPECT_EQ(IconFileName(CodeOf(value), false),
                       "Night " + IconFileName(CodeOf(value), true));
         }
     }
-    // In the table above these are Clear, Fair, PartlyCloudy and MostlyCloudy.
-    EXPECT_EQ(withNightForm, 4);
+    // Compares the codes themselves, since a bare count would accept four wrong ones.
+    const std::vector<std::string> expected = {"Clear", "Fair", "Partly Cloudy", "Mostly Cloudy"};
+    EXPECT_EQ(withNightIcon, expected);
 }
 
 TEST(WeatherCodesTest, CodesOutsideTheTableGiveEmptyTexts) {
